The command tests' simulated peer always delivers a stored reply in a single send. No test therefore shows that `BSLCommand` puts together an answer that trickles in, as it can on a slow serial line. Let the peer optionally deliver replies one character at a time, and check that such acknowledgements and refusals are classified correctly, returned whole, and do not make the host resend its frame.

The fixture's `StartReplies` hands each stored reply to `link.Send` in one piece. The host may therefore find the whole answer, terminator included, at its first look at the port. If the wait inside `BSLCommand` gave up after the first characters instead of collecting up to the awaited one, these tests would probably still pass. On a real line at 9600 baud the characters arrive separately, so the collecting deserves a test of its own.

The link header already offers `SendPieces`, which sends strings with a pause between them, so I only need to let `StartReplies` use it. I give it a second parameter, `gapMs`, with a default of 0. At 0 the reply goes through `link.Send` exactly as before, so the calls that pass only a list keep their behaviour. With a positive gap, the reply is split into one-character strings. I prefer this to pacing through `SetPacing`: at 9600 baud a character takes about a millisecond, which is short enough for several characters to be picked up together. A pause of 40 ms separates them much more clearly.

Take the reply "+\r". Today it leaves the peer in one send. With a gap of 40, '+' leaves first and the carriage return follows 40 ms later. `BSLCommand` should still return 2 and leave "+\r" in the reply buffer. A wait that stopped at the first character would give 1 and "+" instead. "ERROR\r" has six characters and so five pauses, about 200 ms in total. It should return -1 with the full text in the buffer, whereas an early stop would leave only "E". Comparing the text matters here, because the result code alone would be -1 in both cases.

I choose replies for both outcomes: '+' first, '+' second, a longer acknowledgement, a short refusal and "ERROR\r". All of them finish well inside the 1000 ms that the loader header gives for the wait, so the elapsed time must stay below that figure. This separates them from the acknowledgement without a terminator, which is accepted only after the full wait. I leave out the variant that awaits '+' instead of a carriage return. There, how much of the remaining reply gets read would depend on timing, and the check would not be stable.

The header also says that a command sends its frame once. A slow answer or a refusal is just where an unwanted second try would show, so the test compares everything the host sent with one "X1000.0147\r" per reply. `OpenConnected` sets `retries` to 3 by default, which means the host does have tries to spend if the command wrongly used them. The comment above `StartReplies` has to mention the gap, and nothing else in the fixture needs to change.

@@ -77,10 +77,19 @@
   // The peer answers each line it receives with the next stored reply and stays silent once the
   // list is used up. next_ carries over between commands, so replies run on from one call to the
   // next.
-  void StartReplies(std::vector<std::string> replies) {
+  // With a gapMs above 0 each reply goes out one character at a time, with that pause between them.
+  void StartReplies(std::vector<std::string> replies, int gapMs = 0) {
     replies_ = std::move(replies);
-    peer.Start(halvsim::CommandLine([this](halvsim::PeerLink& link, const std::string&) {
-      if (next_ < replies_.size()) link.Send(replies_[next_++]);
+    peer.Start(halvsim::CommandLine([this, gapMs](halvsim::PeerLink& link, const std::string&) {
+      if (next_ >= replies_.size()) return true;
+      const std::string& reply = replies_[next_++];
+      if (gapMs > 0) {
+        std::vector<std::string> characters;
+        for (char ch : reply) characters.emplace_back(1, ch);
+        link.SendPieces(characters, gapMs);
+      } else {
+        link.Send(reply);
+      }
       return true;
     }));
   }
@@ -160,6 +169,25 @@
   }
 }
 
+// A reply that trickles in is collected up to its carriage return, and the frame is sent only once.
+TEST_F(BSLCommandTest, CollectsRepliesThatArriveCharacterByCharacter) {
+  const std::vector<std::string> replies = {"+\r", "x+\r", "+12+\r", "-\r", "ERROR\r"};
+  const std::vector<int> results = {2, 3, 5, -1, -1};
+  StartReplies(replies, 40);  // the longest reply takes about 200 ms of the 1000 ms wait
+  OpenConnected(9600);
+  std::string expected;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    char reply[kBSLReplySize] = {};
+    uint32_t ms = 0;
+    EXPECT_EQ(BSLCommand(host.get(), 'X', "1000", 4, '\r', reply, &ms), results[i])
+        << "reply \"" << replies[i] << "\"";
+    EXPECT_EQ(std::string(reply), replies[i]);
+    EXPECT_LT(ms, 1000u);
+    expected += "X1000.0147\r";
+  }
+  EXPECT_EQ(peer.HostBytes(), expected);
+}
+
 // A '+' without its terminator is accepted, with result 1, but only once the full wait has run
 // out.
 TEST_F(BSLCommandTest, AcknowledgementWithoutTerminatorCountsAfterTheWait) {
